same_text finds the first differing character with a hand-written index loop, a separately computed bound and a comparison nested two levels deep. Express that search more directly, so the helper behind the decoder tests' text checks is easier to read. Failure messages must stay exactly as they are.

same_text answers one question: where do two strings first differ? At present it computes n as the smaller of the two sizes, counts i up to n, compares expected[i] with actual[i] and returns from inside the nested if. The length check below then reuses n, and a comment has to explain that the loop must have finished without a difference for n to mean the end of the shorter text. The search itself has no name, so the reader has to reconstruct it from the loop.

std::mismatch is that search. I use the overload that takes both end iterators, because the one with three iterators would read past the end of actual whenever actual is a proper prefix of expected. string::compare would not help, since it gives an ordering and no position. The two returned iterators give both characters directly, and the distance from expected.begin() gives the position for both messages. The file calls std::min today without including <algorithm> itself, so it probably relies on another header for it. std::mismatch needs the same header, so I include it directly.

Take expected "12.5" and actual "12,5". The loop stops at i = 2 and reports that character 2 differs, expected '.' (0x2E), got ',' (0x2C). With std::mismatch both iterators stop at offset 2 and the message is identical. For "kWh" against "kW", the loop runs out with n = 2 and the length message names character 2, expected 3, got 2. With std::mismatch the iterator into actual is at its end, so the first branch is skipped and the offset is again 2. An empty text gives offset 0 in both versions.

The check for a differing character must test both iterators against their ends before dereferencing either, since either text can be the shorter one. The casts to unsigned char stay, so a byte such as 0xB0 still reaches shown as an unsigned value. The decoder tests use same_text for units, descriptions and status texts, and its signature does not change. A test of the helper should pin down both messages, with each side in turn as the shorter text.

@@ -6,6 +6,7 @@
  */
 #include "decode_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,18 +60,17 @@
 }  // namespace
 
 ::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
-    std::size_t n = std::min(expected.size(), actual.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (expected[i] != actual[i]) {
-            return ::testing::AssertionFailure()
-                   << "character " << i << " differs: expected " << shown(static_cast<unsigned char>(expected[i]))
-                   << ", got " << shown(static_cast<unsigned char>(actual[i])) << "\nexpected \"" << expected
-                   << "\"\n     got \"" << actual << "\"";
-        }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = want - expected.begin();
+    if (want != expected.end() && got != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "character " << at << " differs: expected " << shown(static_cast<unsigned char>(*want))
+               << ", got " << shown(static_cast<unsigned char>(*got)) << "\nexpected \"" << expected
+               << "\"\n     got \"" << actual << "\"";
     }
-    // Reached only when the common part is equal, so n is where the shorter text ends.
+    // Reached only when the common part is equal, so at is where the shorter text ends.
     if (expected.size() != actual.size()) {
-        return ::testing::AssertionFailure() << "length differs at character " << n << ": expected "
+        return ::testing::AssertionFailure() << "length differs at character " << at << ": expected "
                                              << expected.size() << ", got " << actual.size() << "\nexpected \""
                                              << expected << "\"\n     got \"" << actual << "\"";
     }
